The route tests do not check everything that a connector's geometry holds. The cache tests compare the route points and the label point, but not the rounded path. The test that routes a few connectors at once compares the points alone. A stale path, or a wrong label there, would therefore go unnoticed, although a view may draw from either.

Please compare points, path and label point wherever these tests compare routes. Please also cover a shape dragged over several steps and then put back, and check that connectors far from a moved shape keep their geometry.

The comparison that the cache tests rest on is `expectSameRoutes`. It asks `archConnectorGeometries` for the wanted routes, checks the sizes, and then compares `points` and `labelPoint` for each connector. `ArchConnGeometry` has a third member, `path`, which holds the route with its corners rounded, and the loop never looks at it. A cache that keeps the right points beside an old path passes every one of these steps.

The test for `archConnectorGeometriesOf` is narrower still. Its final loop compares only `got[i].points` with the points of `archConnectorGeometry(d, which[i], override)`. Neither the label point nor the path is read there. The contract of that function is that each geometry equals the one routed alone, and that covers the whole value, not one member of three.

A small example shows the gap. Take a route through (0, 0), (50, 0) and (50, 40), whose label point is (25, 0). Suppose its path runs along a line to (42, 0), then a quad to (50, 8), then a line to the end. If a cache returns these points and this label point with a path whose quad still ends at (50, 20), the present loop sees equal `points` and equal `labelPoint` and reports nothing. With the path compared as well, the same input fails with the message that segment 1 of contour 0 differs.

The same reasoning applies to the second test. If the batch gives the right three points but leaves `labelPoint` at (0, 0), the present line passes, because it reads `points` and nothing else. Once the test compares whole geometries, (0, 0) against (25, 0) is a failure on the label point, and the message names the connector index.

The geometry headers declare no `operator==` for `Path`, `Contour` or `Segment`, so I cannot simply write `EXPECT_EQ` on the paths. Adding operators there would widen the program's interface for the sake of a test. I prefer a local `samePath` in the anonymous namespace, which walks `contours()` and compares the start, the closed flag, the number of segments, and each segment's `kind` and `p`. `Point` already has an equality operator, so comparing the `std::array` of points works directly.

I could compare `bounds()` or the flattened polylines instead, which would be shorter. Both lose information: two different roundings can share a box, and flattening brings a tolerance into a check that should be exact. Exact comparison is reasonable here, because both sides should come from the same routing code on the same input. The points are already compared exactly for the same reason.

`samePath` returns a `testing::AssertionResult` rather than a `bool`. A bare false on a grid with many connectors says little, whereas the result can say that the contour counts differ, or which segment of which contour is wrong. It also works with `EXPECT_FALSE`, and I need that in one place.

The list comparison should be separate from the computing of the wanted list. `expectSameRoutes` takes a document and always compares against a fresh routing without an override, so the override test cannot use it, and neither can a comparison with routes taken earlier. I therefore move the loop into `expectSameGeometries`, which takes two lists, and let `expectSameRoutes` call it with `archConnectorGeometries(doc)`. The signature of `expectSameRoutes` stays, so its existing calls gain the path check without being touched, and the size check stays in front of the loop.

A stricter comparison can be hollow if the paths are all empty, because two empty paths are equal. The hub test is the place to rule that out. I keep a copy of the routes from before the move, and after it I expect the paths of C1 and C2 to differ from that copy. The hub goes from y 0..60 to y 150..210, and an attached end lies on its shape's border, so the starts of both routes must change. If `path` were never filled, `EXPECT_FALSE(samePath(...))` would fail.

The copy serves a second purpose in the same test. The count of 3 from `lastRouted()` says how many routes are worked out afresh, but it does not say that the others are left as they were. Comparing everything from the fourth connector on with the earlier list states this directly for the links from G to Z. I leave C3 out of both statements. It is routed again, but whether its geometry really changes depends on the slot order at A, and I do not want to assert that.

Holding the earlier list by value matters. `routes` returns a reference to the cache's own list, so a reference would show the new routes after the second call, and the comparison would be with itself. `QList` shares its data implicitly and detaches on a write, so the copy is cheap and keeps the old values.

A drag is the case where a cache of this kind earns its keep, and it is also where an error could build up, since each step starts from routes kept by the previous one. I want a test that moves shape 20 six times by (35, -18) and compares the whole geometry after each step. It then asks for the starting document again and compares with the very first routes. That last comparison pins down that nothing from the drag remains. For the number of routes worked out I only ask for more than zero and fewer than all: the first bound holds because connectors end on that shape, while the second says that the cache does not fall back to routing the whole document. A tighter limit is not the point of this test.

In the batch test I build the wanted list by routing each connector alone, with the override, and hand both lists to the common comparison. The existing `ASSERT_EQ` on the sizes stays. I also route every connector of the document at once without an override, and compare the result both with single routing and with `archConnectorGeometries`. All three functions promise the same values there, so this ties them together at little cost.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The file needs `geom/path.h`, since it now names `geom::Path` and `geom::Contour` itself, and the opening comment should say that routes are compared whole. The one thing that still has to be checked by running the tests is that the routing keeps the promise for the path as strictly as it does for the points. It probably does, because the path is most likely derived from the points alone.

@@ -1,6 +1,7 @@
 // Routes kept between document values: after every kind of edit they are the routes of the new
 // document, while a moved shape re-routes only the connectors near it; and routing a few
-// connectors at once (a copy being edited among them) gives what routing each one gives.
+// connectors at once (a copy being edited among them) gives what routing each one gives. Routes
+// are compared whole: their points, the rounded path that is drawn and the label point.
 #include "arch/arch_route_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include "arch/arch_routing.h"
+#include "geom/path.h"
 
 using geom::Offset;
 using geom::Point;
@@ -50,13 +52,44 @@
   return d;
 }
 
-void expectSameRoutes(const QList<ArchConnGeometry>& got, const ArchDoc& doc, const char* step) {
-  const QList<ArchConnGeometry> want = archConnectorGeometries(doc);
+// Whether two paths are made of the same sections, exactly; if not, the first difference.
+testing::AssertionResult samePath(const geom::Path& got, const geom::Path& want) {
+  const std::vector<geom::Contour>& a = got.contours();
+  const std::vector<geom::Contour>& b = want.contours();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " contours instead of " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].start != b[i].start || a[i].closed != b[i].closed) {
+      return testing::AssertionFailure() << "contour " << i << " starts or closes differently";
+    }
+    if (a[i].segments.size() != b[i].segments.size()) {
+      return testing::AssertionFailure() << "contour " << i << " has " << a[i].segments.size()
+                                         << " segments instead of " << b[i].segments.size();
+    }
+    for (std::size_t k = 0; k < a[i].segments.size(); ++k) {
+      const geom::Segment& s = a[i].segments[k];
+      const geom::Segment& t = b[i].segments[k];
+      if (s.kind != t.kind || s.p != t.p) {
+        return testing::AssertionFailure() << "segment " << k << " of contour " << i << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectSameGeometries(const QList<ArchConnGeometry>& got, const QList<ArchConnGeometry>& want,
+                          const char* step) {
   ASSERT_EQ(got.size(), want.size()) << step;
   for (qsizetype i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].points, want[i].points) << step << ": connector " << i;
     EXPECT_EQ(got[i].labelPoint, want[i].labelPoint) << step << ": connector " << i;
-  }
+    EXPECT_TRUE(samePath(got[i].path, want[i].path)) << step << ": connector " << i;
+  }
+}
+
+void expectSameRoutes(const QList<ArchConnGeometry>& got, const ArchDoc& doc, const char* step) {
+  expectSameGeometries(got, archConnectorGeometries(doc), step);
 }
 
 ArchDoc moved(const ArchDoc& d, qsizetype i, Offset by) {
@@ -137,6 +170,23 @@
   expectSameRoutes(cache.routes(copy), copy, "equal lists");
   copy.shapes[0] = copy.shapes[0].translated({0, 25});
   expectSameRoutes(cache.routes(copy), copy, "changed in place");
+}
+
+TEST(ArchRouteCache, DragInStepsAndBackGivesTheFirstRoutesAgain) {
+  // Each step starts from the routes the step before left in the cache.
+  const ArchDoc start = gridDoc(8, 6);
+  ArchRouteCache cache;
+  const QList<ArchConnGeometry> first = cache.routes(start);
+  expectSameRoutes(first, start, "before the drag");
+  ArchDoc d = start;
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    d = moved(d, 20, {35, -18});
+    expectSameRoutes(cache.routes(d), d, "dragged");
+    EXPECT_GT(cache.lastRouted(), 0);
+    EXPECT_LT(cache.lastRouted(), d.connectors.size());
+  }
+  expectSameGeometries(cache.routes(start), first, "put back");
 }
 
 TEST(ArchRouteCache, MovedShapeReroutesItsNeighboursOnly) {
@@ -171,10 +221,18 @@
   for (const char* id : {"C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12", "C13"})
     link(id, "G", "Z");
   ArchRouteCache cache;
-  cache.routes(d);
+  const QList<ArchConnGeometry> before = cache.routes(d);  // a copy: the cache reuses its list
   const ArchDoc after = moved(d, 0, {0, 150});
-  expectSameRoutes(cache.routes(after), after, "hub moved");
+  const QList<ArchConnGeometry> now = cache.routes(after);
+  expectSameRoutes(now, after, "hub moved");
   EXPECT_EQ(cache.lastRouted(), 3);  // C1, C2 and C3 (through A), none of G to Z
+  ASSERT_EQ(now.size(), before.size());
+  // The hub went from y 0..60 to y 150..210, so C1 and C2 start elsewhere, on the path as well.
+  for (qsizetype i = 0; i < 2; ++i) {
+    EXPECT_NE(now[i].points, before[i].points) << i;
+    EXPECT_FALSE(samePath(now[i].path, before[i].path)) << i;
+  }
+  expectSameGeometries(now.mid(3), before.mid(3), "G to Z, from C4 on");
 }
 
 TEST(ArchConnectorGeometriesOf, EachAsRoutedAloneWithOverrideAndEditedCopy) {
@@ -193,7 +251,14 @@
   }
   const QList<ArchConnGeometry> got = archConnectorGeometriesOf(d, which, override);
   ASSERT_EQ(got.size(), which.size());
-  for (qsizetype i = 0; i < which.size(); ++i) {
-    EXPECT_EQ(got[i].points, archConnectorGeometry(d, which[i], override).points) << i;
-  }
-}
+  QList<ArchConnGeometry> alone;
+  for (const ArchConnector& c : which) alone.append(archConnectorGeometry(d, c, override));
+  expectSameGeometries(got, alone, "a few with a shape overridden");
+
+  // Every connector of the document and no override: the three ways of routing agree.
+  alone.clear();
+  for (const ArchConnector& c : d.connectors) alone.append(archConnectorGeometry(d, c));
+  const QList<ArchConnGeometry> all = archConnectorGeometriesOf(d, d.connectors);
+  expectSameGeometries(all, alone, "all against each alone");
+  expectSameRoutes(all, d, "all against the whole document");
+}
